The report benchmarks time work that is no part of making a report. Each timed iteration that works a report out from the tree also draws the sample logo and encodes it, although a company's logo is stored already encoded. The benchmark of the whole set errs the other way: its report is worked out before timing starts, and lacks the firm, client and expiry date that the other PDF benchmarks print. A failed PDF write also leaves the loop running. Keep logo encoding out of the timings, make all PDF benchmarks time the same steps on the same details, and stop at a failed write. The set's figures will change.

I start from what report600 does, because two of the three timed helpers call it inside their loops. It fills a budget header, calls BudgetReport::fromTree, then creates a QImage of 360 by 140 pixels, fills it with one colour and passes it to encodePicture. Only the fromTree call is the work that BM_ReportFromTree600 is named after. The image and its encoding are preparation of sample data, and they happen again on every call.

The cost lands in the wrong place. reportFromTree calls tree600 before its loop, so somebody has already taken care that building the tree is not timed, but the logo did not get the same treatment. In the program, encodePicture exists for pictures that are about to be stored, and a report's Party carries the logo as bytes that are already encoded. Encoding a picture for each report is therefore something the real export should not be doing, and a benchmark that includes it overstates the report.

Take 100 iterations of BM_ReportFromTree600 as an example. Under the present lines they fill and encode 100 images of 50,400 pixels each, and the reported time per iteration is fromTree plus one encoding. Under the new lines the image is encoded once, before the loop starts, and each iteration only assigns the resulting QByteArray, which is implicitly shared and so costs next to nothing. If fromTree became faster or slower, the change would no longer be diluted by a constant that has nothing to do with it.

The set benchmark has the opposite fault. BM_WritePdf600Set builds its own header, calls fromTree before the loop and times only BudgetReportDocument::writePdf. The writePdf helper, in contrast, calls report600 inside its loop, and its comment says that it covers everything the export button does: report, layout, paint and file. Two benchmarks with nearly the same name thus measure different stretches of work, and comparing the set with the single budget gives a misleading difference.

The set's report also has different contents. Its header has no validUntil, and nobody fills in company or client, so its documents are laid out without the firm's details, the logo and the client. Each document of a set starts on a new page with those details, so their absence probably affects every document in the file, and with it the bytes counter. I want the set to print the same header and parties as the others, so that the selection of documents is the only thing that differs.

The third problem is the failed write. Both PDF loops call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. With 10 iterations and a file that cannot be written, the present loops can go through all 10 attempts, each with its full layout, and then store a bytes counter of 0 for a file that does not exist. The new loop makes one attempt, records the error and returns before the counter is set.

For the logo I add logo600, which keeps the encoded bytes in a function-local static initialised by a lambda. That is the idiom this code already follows for its trees, which are static and built on first use. The alternative of pausing the timer around the encoding with PauseTiming and ResumeTiming would keep doing useless work, and those calls have an overhead of their own in each iteration. Building the logo once is simpler and leaves nothing to subtract.

A static alone would still let the first timed iteration pay for the encoding. That matters most when a benchmark runs very few iterations, which is likely for the slower PDF cases. So prepare600 touches both the tree and the logo, and the helpers that work a report out inside their loops call it first. The layout helper needs no such call, because it makes its report before the loop and so already keeps that work out of its timing.

To let the set share the same path, report600 has to accept more than a Content, since Content only distinguishes the budget alone from the budget with its sheets. BudgetReport::Selection is the type that can express both, and Selection::of turns a Content into one. I therefore let report600 take a Selection and convert at the edge. Copying the parties and the error handling into the set's function would fix today's figures, but it would leave two copies that can drift apart again, which is how the present mismatch is possible.

The choice of tree has to follow the selection as well. Today it is a comparison with Content::MeasuresAndBudget. The new printsSheets answers true when measuresInBudget is set or when the Measures document is among those selected. For the set, whose documents come from allDocuments, it gives true, which matches the tree600(true) of the present lines. For the plain budget it gives false, and for the budget with measurements it gives true as long as Selection::of sets measuresInBudget, which its description promises.

One point rests on code elsewhere. fromTree has an overload for Content and another for Selection, and I now use only the second. Selection::of is documented as giving what a Content printed before there was a choice, so the two overloads probably produce the same report. It still has to be checked by comparing the pages and bytes counters of the plain and measured benchmarks before and after, since neither should move beyond details such as a creation date in the PDF.

I keep the writePdf overload that takes a Content, as a single call to the one that takes a Selection. That way the benchmarks that pass a Content stay as they are, and the set becomes three lines: make a selection, give it all documents, call writePdf. Its output goes to presupuesto.pdf in the temporary directory instead of conjunto.pdf. The directory belongs to the run, so nothing can depend on that name.

The timings will shift, and whoever keeps old results should know how. The report and PDF benchmarks for the plain and measured budgets lose the encoding from each iteration. The set gains fromTree for all five documents in each iteration, plus the drawing of the firm's and the client's details, so its time should rise and its bytes counter should change. The layout benchmarks time the same loop body as before. Benchmark names are untouched, so a filter that selects them goes on working.

A benchmark has no assertions, so what needs pinning down is observable in its output. The set should finish without an error and report a bytes value above 0. Pointing the PDF file at a directory that does not exist should give a run marked with the message from writePdf, a single attempt and no bytes counter. Running only BM_ReportFromTree600 with a minimal time is the useful check for the logo, because that is where an encoding left inside the loop would show most clearly.

@@ -2,7 +2,9 @@
 // line, some in HTML): working out the report from the budget's tree, laying it out on A4,
 // and writing the whole PDF file. Then the same for "Mediciones y presupuesto" of the same
 // lines with measurement sheets: on every other line a sheet of 8 rows (rooms, a deduction,
-// a partial subtotal, a formula and the rows it gives).
+// a partial subtotal, a formula and the rows it gives). Last, the PDF file of the whole set of
+// documents. What a report is made from (the tree of lines, the encoded logo) is ready before
+// any timing starts.
 #include "core/budget/budgetlines.h"
 #include "core/budget/treemodel.h"
 #include "core/data/picture.h"
@@ -96,22 +98,46 @@
     return *(sheets ? measured : plain);
 }
 
-// The plain form of the lines without sheets, or the measurements form of those with them.
-BudgetReport report600(BudgetReport::Content content = BudgetReport::Content::Budget)
-{
-    const bool sheets = content == BudgetReport::Content::MeasuresAndBudget;
+// The firm's logo, encoded once: a company's logo is stored encoded, so encoding it is no
+// part of making a report.
+const QByteArray &logo600()
+{
+    static const QByteArray encoded = [] {
+        QImage logo(360, 140, QImage::Format_RGB32);
+        logo.fill(QColor(31, 59, 99));
+        return encodePicture(logo);
+    }();
+    return encoded;
+}
+
+// Whether a selection prints measurement sheets, and so needs the lines that have them.
+bool printsSheets(const BudgetReport::Selection &selection)
+{
+    return selection.measuresInBudget || selection.has(BudgetReport::Document::Measures);
+}
+
+// Makes what report600 starts from, so that no timed iteration pays for it.
+void prepare600(const BudgetReport::Selection &selection)
+{
+    tree600(printsSheets(selection));
+    logo600();
+}
+
+// The report with the documents of `selection`: of the lines with sheets when it prints them,
+// otherwise of those without. Every benchmark has the same header, firm and client.
+BudgetReport report600(const BudgetReport::Selection &selection)
+{
     BudgetDAO::Data header;
     header.code = "(PRO600)";
     header.title = "Edificio de 12 viviendas";
     header.createdAt = QDate(2026, 2, 16);
     header.validUntil = QDate(2026, 3, 18);
-    BudgetReport report = BudgetReport::fromTree(tree600(sheets), header, content);
-    QImage logo(360, 140, QImage::Format_RGB32);
-    logo.fill(QColor(31, 59, 99));
+    const TreeModel &tree = tree600(printsSheets(selection));
+    BudgetReport report = BudgetReport::fromTree(tree, header, selection);
     report.company.name = "Reformas Prueba S.L.";
     report.company.taxCode = "B60000006";
     report.company.address = QStringList{"Calle Mayor, 12", "50001 Zaragoza"};
-    report.company.logo = encodePicture(logo);
+    report.company.logo = logo600();
     report.client.name = "Juana López Sanz";
     return report;
 }
@@ -119,16 +145,17 @@
 
 static void reportFromTree(benchmark::State &state, BudgetReport::Content content)
 {
-    tree600(content == BudgetReport::Content::MeasuresAndBudget);
+    const BudgetReport::Selection selection = BudgetReport::Selection::of(content);
+    prepare600(selection);
     for (auto _ : state) {
-        BudgetReport report = report600(content);
+        BudgetReport report = report600(selection);
         benchmark::DoNotOptimize(report.total);
     }
 }
 
 static void layout(benchmark::State &state, BudgetReport::Content content)
 {
-    const BudgetReport report = report600(content);
+    const BudgetReport report = report600(BudgetReport::Selection::of(content));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -143,17 +170,25 @@
 }
 
 // Everything the "Exportar PDF" button does after the file name: report, layout, paint, file.
-static void writePdf(benchmark::State &state, BudgetReport::Content content)
-{
-    tree600(content == BudgetReport::Content::MeasuresAndBudget);
+// A run that cannot write the file ends there with its error, and counts no bytes.
+static void writePdf(benchmark::State &state, const BudgetReport::Selection &selection)
+{
+    prepare600(selection);
     QTemporaryDir dir;
     const QString file = dir.filePath("presupuesto.pdf");
     for (auto _ : state) {
         QString error;
-        if (!BudgetReportDocument::writePdf(report600(content), file, &error))
+        if (!BudgetReportDocument::writePdf(report600(selection), file, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
+}
+
+static void writePdf(benchmark::State &state, BudgetReport::Content content)
+{
+    writePdf(state, BudgetReport::Selection::of(content));
 }
 
 static void BM_ReportFromTree600(benchmark::State &state)
@@ -196,21 +231,9 @@
 // unit of work), the budget and its summary.
 static void BM_WritePdf600Set(benchmark::State &state)
 {
-    BudgetDAO::Data header;
-    header.code = "(PRO600)";
-    header.title = "Edificio de 12 viviendas";
-    header.createdAt = QDate(2026, 2, 16);
     BudgetReport::Selection selection;
     selection.documents = BudgetReport::allDocuments();
-    const BudgetReport report = BudgetReport::fromTree(tree600(true), header, selection);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("conjunto.pdf");
-    for (auto _ : state) {
-        QString error;
-        if (!BudgetReportDocument::writePdf(report, file, &error))
-            state.SkipWithError(qPrintable(error));
-    }
-    state.counters["bytes"] = double(QFileInfo(file).size());
+    writePdf(state, selection);
 }
 BENCHMARK(BM_WritePdf600Set)->Unit(benchmark::kMillisecond);
 
